The output file tests write through links only when the file at the end already exists. A user may just as well name a link whose file is still to be created, and nothing pins down what happens then. Please cover that: the user's own links should lead to the new file, and another user's link should be refused or followed as it is for an existing file.

An output file is often new, so the first write through a user's link may have to create the file at its end. The tests do not reach that situation through a link. In the foreign-link test, the refused branch compares `victim` with "keep", so the file is already there when `open_output` is called. The test before it ends by checking that `first` is still a link, and it too writes to a file that exists. A regression that treats a link without a file behind it differently, for instance by replacing the link with a regular file, would go unnoticed.

For the user's own links I want a separate test instead of more steps in the existing one, because it needs a folder in which the final file is missing from the start. I use two relative links: `first` leads to `store/second`, and `second` leads to `new.zpx`. For `first`, `foreign_link_problem` should return an empty string and set the target to `store/new.zpx` under the temporary folder. That follows from its contract, which says the target is the name the chain ends at. I also check that asking for the target does not create the file. Opening `first` with `O_WRONLY | O_CREAT` and writing "new" should then leave "new" in `store/new.zpx`, with both links still in place.

For another user's link, the existing loop already has the folders, owners and expected outcomes, so repeating that setup in a new test would only duplicate it. After the checks on the existing file, each case can remove `victim` and open the same link again with `O_CREAT`. The expected result is still `c.refused`, since the decision depends on the link and its folder and not on whether the final file exists.

Take a link of another user in a folder others can write that is not that user's own. Today the case ends once `victim` is seen to hold "keep". With the addition, `victim` is removed, the second call must fail with `EPERM`, and `victim` must still be missing afterwards. In a folder that others cannot write, the second call must succeed and `victim` must exist again. Checking the file as well as the descriptor matters, because a call that created the file and then returned an error would satisfy the descriptor check alone.

The second open belongs after the whole refused branch, so that the "keep" comparison still sees the original file and the accepted cases run it too. `errno` has to be checked before `fs::exists`, since the filesystem call may overwrite it. The new test for the user's own links needs no root. The foreign cases still depend on being able to give a link to another user. No new header is needed, as the flags come from `fcntl.h`, and the behaviour of the platform code itself stays as it is.

@@ -35,6 +35,28 @@
   EXPECT_TRUE(fs::is_symlink(dir / "first"));
 }
 
+// The user's own links may lead to a file that does not exist yet: the chain ends at its name,
+// and O_CREAT makes the file there and leaves the links in place.
+TEST(OutputFiles, OwnLinksLeadToANewFile) {
+  TempDir dir("output-new");
+  fs::create_directories(dir / "store");
+  fs::create_symlink("new.zpx", dir / "store/second");
+  fs::create_symlink("store/second", dir / "first");
+  const std::string first = (dir / "first").string();
+  std::string target;
+  EXPECT_EQ(platform::foreign_link_problem(first, &target), "");
+  EXPECT_EQ(target, (dir / "store/new.zpx").string());
+  EXPECT_FALSE(fs::exists(dir / "store/new.zpx"));
+
+  const int fd = platform::open_output(first, O_WRONLY | O_CREAT, 0666);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "new", 3), 3);
+  ::close(fd);
+  EXPECT_EQ(platform::test::read_file(dir / "store/new.zpx"), "new");
+  EXPECT_TRUE(fs::is_symlink(dir / "first"));
+  EXPECT_TRUE(fs::is_symlink(dir / "store/second"));
+}
+
 // A link of another user is refused only in a folder others can write, unless the folder is
 // that user's own (then the user could replace the file anyway).
 TEST(OutputFiles, ForeignLinkInAFolderOthersCanWrite) {
@@ -62,6 +84,16 @@
       EXPECT_EQ(platform::foreign_link_problem(link), problem);
       EXPECT_EQ(platform::test::read_file(dir / "victim"), "keep");
     }
+
+    // The same holds when the file is still to be created: a refused open leaves none behind.
+    ASSERT_TRUE(fs::remove(dir / "victim"));
+    const int created = platform::open_output(link, O_WRONLY | O_CREAT, 0666);
+    if (created >= 0) ::close(created);
+    EXPECT_EQ(created < 0, c.refused) << std::oct << c.folder_mode;
+    if (c.refused) {
+      EXPECT_EQ(errno, EPERM);
+    }
+    EXPECT_EQ(fs::exists(dir / "victim"), !c.refused) << std::oct << c.folder_mode;
   }
 }
 
